The preview tests pin the cluster boundary for an accent added to a letter, but not for a replaced character that shares its first bytes with the old one, or for one accent replaced by another. ClusterCut has no test of its own here either. Please cover these cases, because a boundary error there would redraw the row from the middle of a character.

The comparison table already has one case about cluster boundaries: "x: e" becomes "x: e\u0301", and the header must be redrawn from byte 3, the letter the mark joins. In that case the old text is a prefix of the new one, so the first differing byte is where the old text ends. The table should also hold the case where both texts have the same length and differ inside a character's encoding. An implementation that returned the first differing byte for texts of equal length would still pass the mark case.

U+4E2D and U+4E2E make a good pair, since their UTF-8 forms are E4 B8 AD and E4 B8 AE. With "x: \u4E2D\u4E2D" followed by "x: \u4E2D\u4E2E", the first differing byte is byte 8, but the last boundary common to both texts is byte 6. The three ASCII characters and one Han character before it take 5 columns, so I expect text_from 6 and text_col 5. Because those two values differ, the case also catches a mix-up of bytes and columns. The second new case changes the accent in "x: ae\u0301" to \u0300. The bytes first differ at byte 6, the second byte of the mark, and the redraw has to start at the letter e, which is byte 4 and column 4. Both cases keep the count text identical, so count_from and count_to meet at 6, the length of "[7/50]" and of "[5/50]".

ClusterCut is declared in the preview header with a precise contract: the longest beginning of at most `limit` bytes that ends on a cluster boundary. ComparePreviews probably relies on it, but I would rather test that contract directly than only through the comparison. A failure would then show whether the cut itself is wrong or the way its result is used. A small table in the same style as the existing ones is enough, with the text and the limit in the trace.

For plain ASCII, "abc" gives 0 at limit 0, 2 at limit 2 and 3 at limit 9, which covers a limit beyond the end. For "a\u4E2D\u6587", limits 3 and 6 fall inside a Han character and must give 1 and 4, while limit 4 is itself a boundary and stays 4. For "ae\u0301x", limit 2 falls between the letter and its mark, and limit 3 falls inside the mark's two bytes. Both must give 1, and limit 4 takes the whole cluster.

I leave out emoji sequences and flags, because the terminal widths header lists them among the kinds whose width terminals disagree on. They would bring a second concern into tests that are about boundaries. All the expected values follow from the documented contracts and from UTF-8 lengths, so the program itself needs no change.

@@ -68,6 +68,12 @@
       {{"[4/50]", Colour::kDim, "x: e", 4},
        {"[4/50]", Colour::kDim, "x: e\u0301", 4},
        {false, 6, 6, true, 3, 3}},  // a mark: from the letter it joins
+      {{"[7/50]", Colour::kDim, "x: \u4E2D\u4E2D", 7},
+       {"[7/50]", Colour::kDim, "x: \u4E2D\u4E2E", 7},
+       {false, 6, 6, true, 6, 5}},  // first bytes shared: from the character's start
+      {{"[5/50]", Colour::kDim, "x: ae\u0301", 5},
+       {"[5/50]", Colour::kDim, "x: ae\u0300", 5},
+       {false, 6, 6, true, 4, 4}},  // another mark: from the letter too
       {{"[50/50]", Colour::kDim, "a", 1}, {"[51/72]", Colour::kYellow, "a", 1}, {true}},
       {{"[9/50]", Colour::kDim, "a", 1}, {"[10/50]", Colour::kDim, "a", 1}, {true}},
   };
@@ -86,4 +92,28 @@
   }
 }
 
+// The longest beginning within a limit in bytes that splits no cluster: neither the bytes of one
+// character nor a letter and its mark.
+TEST(ClusterCut, EndsOnAClusterBoundaryWithinTheLimit) {
+  static const struct {
+    std::string text;
+    size_t limit;
+    size_t want;
+  } kCases[] = {
+      {"abc", 0, 0},
+      {"abc", 2, 2},
+      {"abc", 9, 3},                // past the end: all of it
+      {"a\u4E2D\u6587", 3, 1},      // inside the first Han character
+      {"a\u4E2D\u6587", 4, 4},      // right after it
+      {"a\u4E2D\u6587", 6, 4},      // inside the second
+      {"ae\u0301x", 2, 1},          // between the letter and its mark
+      {"ae\u0301x", 3, 1},          // inside the mark
+      {"ae\u0301x", 4, 4},          // right after it
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text + " within " + std::to_string(c.limit));
+    EXPECT_EQ(ClusterCut(c.text, c.limit), c.want);
+  }
+}
+
 }  // namespace
